When saving an account fails halfway, the user can lose a set-up that worked. If accounts.ini cannot be replaced, the newly typed password has already overwritten the earlier one. If the reload afterwards finds errors, the new accounts.ini stays. A save that fails while storing the password, replacing accounts.ini or reloading it should leave an earlier readable accounts.ini and its password in force. If either may not be back in place, the reported problem should say so. Reload errors should no longer carry the position in accounts.ini. A first save whose reload fails may leave its files, as today.

Save writes to two places that only make sense together: the login password, which goes to the keyring or to the password file, and accounts.ini, which says where the password is. The password is stored first, so that accounts.ini never names a place the password has not reached. That order is right, but it protects only the new account. Nothing protects the one that was there before.

The first gap is the ReplaceFile call. It sits in QUILLORY_TRY, so a failure returns at once, after the new password has been written. Suppose the earlier account keeps the password "old one" in the password file, the user types "new one" without a keyring, and the disk is full when accounts.ini is replaced. Today Save reports the problem, accounts.ini is still the earlier one, and the password file says "new one". If the user was also changing the server, the earlier server now gets the wrong password.

The second gap is the reload at the end. It runs after accounts.ini has been replaced and after a stale password file has been removed, and it can only report what it finds. Take an earlier account whose password is in the keyring, a save in which the keyring refuses the write, and a file system that does not honour private file modes. The password goes to the file, accounts.ini is replaced, and the reload probably objects to a password file that others can read. The earlier keyring account worked, and now it is gone.

The simplest alternative would be to swap the two writes, but that only moves the gap: accounts.ini could then name a password that was never stored. Checking more before writing does not help either, because a full disk or a refusing file system shows only when the write happens. So I keep the order, remember what was there, and go back to it when a later step fails.

For the password I need the earlier value from whichever store is about to be written. Both stores implement IPasswordStore, whose Read distinguishes a password, no password, and a store that could not be asked. CEarlierPassword takes that reading in its constructor, and PutBack acts on it: an earlier password is written again, an earlier absence becomes a Remove, and an unreadable store gives its own problem back. That last case must not turn into a Remove, because not knowing what was there is no reason to delete what is there now.

PutBack also reads the store again and does nothing when it already holds the earlier value. This matters when the store's own Write fails. Often nothing has changed then, and a second attempt would most likely fail the same way and add a misleading second problem. If the second reading fails, PutBack goes ahead, which is what the file system example needs: the earlier reading says there was no password file, so the new one is removed.

For accounts.ini I keep the earlier text in textBefore, with no value when the file is missing or cannot be read. ReplaceFile does a rename followed by an fsync of the folder, so a reported failure does not prove that the earlier file is still there. GiveUp therefore compares the present text with the earlier one and replaces the file only when they differ. It then compares once more and puts the password back only if accounts.ini really is as before. Otherwise, an earlier password could end up beside a new accounts.ini, which is the very mismatch I want to avoid.

A first save has no earlier text. If ReplaceFile fails before the rename, both readings have no value, they compare equal, and the password just stored is taken out again. If the reload fails, accounts.ini exists where there was none, so both it and the password stay, as they do now. I do not delete the file there: no working account is lost, and the user can still mend what was written. An accounts.ini that exists but cannot be read is treated the same way, because there is no text to restore.

Going back is possible only while the earlier password file still exists, so the reload has to move ahead of file.Remove. I expect this to be safe, because an account that no longer uses the password file should not read it on load, though that is worth confirming in CAccountsFile. A failing file.Remove keeps its present meaning: the new account has been read back without errors and stays in place, and the problem is reported.

The reload errors also need different words. Today they are passed on with the position in accounts.ini, and after going back that position would point into a file with other contents. WithoutPosition already strips the position from the messages of the check before writing, so I use it here too. This also fits the promise in CAccountsWriter.h that problems speak about the account's fields without file line numbers.

Going back can fail as well, for example when the disk is still full. In that case Save adds a line saying that the earlier accounts file or the earlier password may not be in place, followed by the cause. I say "may not" because an fsync failure after a rename, or a store that could not be read beforehand, leaves the outcome uncertain. The original problem stays first, and a successful return to the earlier state adds no line.

The cost on the successful path is small: one bounded read of accounts.ini and one Read of each store that is about to be written. A keyring that cannot be reached is asked twice, and the second answer still decides whether the file is used. A keyring account saved without a typed password writes no password, so no earlier password is recorded, and only accounts.ini can need restoring.

A test should save an account with "old one", make the replacement of accounts.ini fail while the password store stays writable, save "new one", and expect a failure with "old one" still stored. A keyring test double suits this well, because the folder can then be read-only. The same test without an earlier keyring entry should find none afterwards. For the reload, a double that refuses Write, together with a condition that makes the password file unacceptable, should leave the earlier accounts.ini text byte for byte. The existing successful saves should give the same files as before.

@@ -2,12 +2,15 @@
  * Turns a CAccount into accounts.ini text and saves it only when it is valid. Save first checks
  * for line breaks and a matching user and password, then runs Compose's text without the User
  * through CAccountsFile::Parse. Only with no problems does it create the folder, store the
- * password in the keyring or the password file, replace accounts.ini, remove a stale password
- * file, and reload what was written, reporting that load's errors.
+ * password in the keyring or the password file, replace accounts.ini, reload what was written, and
+ * remove a stale password file. When storing, replacing or reloading fails, it goes back to the
+ * earlier accounts.ini and password as far as they could be read, and reports the problem.
  */
 #include "CAccountsWriter.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "CFileOps.h"
 #include "CFilePasswordStore.h"
@@ -33,6 +36,38 @@
     size_t n = str.find(": ", strPath.size());
     return n == std::string::npos ? str : str.substr(n + 2);
 }
+
+// Far more than an accounts.ini needs; a larger file counts as one that cannot be read.
+constexpr size_t kMaxAccountsBytes = 1024 * 1024;
+
+// The file's text, or nullopt when it is missing or cannot be read.
+std::optional<std::string> TextOf(const std::string& strPath) {
+    const CResult<std::string> text = CFileOps::ReadFile(strPath, kMaxAccountsBytes);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// What a store held under a key before Save wrote to it, so that a save failing later can put it
+// back.
+class CEarlierPassword {
+public:
+    CEarlierPassword(IPasswordStore& store, std::string strKey)
+        : m_store(store), m_strKey(std::move(strKey)), m_earlier(m_store.Read(m_strKey)) {}
+
+    // A store that could not be read before is left as it is: what it held is not known.
+    CResult<> PutBack() {
+        if (!m_earlier) return m_earlier.TakeProblem();
+        const CResult<std::optional<std::string>> now = m_store.Read(m_strKey);
+        if (now && *now == *m_earlier) return {};
+        if (!m_earlier->has_value()) return m_store.Remove(m_strKey);
+        return m_store.Write(m_strKey, **m_earlier);
+    }
+
+private:
+    IPasswordStore& m_store;
+    std::string m_strKey;
+    CResult<std::optional<std::string>> m_earlier;
+};
 
 }  // namespace
 
@@ -104,6 +139,28 @@
     QUILLORY_TRY(CFileOps::MakeDirs(strDir));
     CFilePasswordStore file(strDir + "/" + kPasswordFileName);
     const std::string strKey = CAccountsFile::KeyringKey(strPath);
+    const std::optional<std::string> textBefore = TextOf(strPath);
+    std::optional<CEarlierPassword> earlier;  // of the store written last
+    auto StorePassword = [&](IPasswordStore& store, const std::string& strEntry) {
+        earlier.emplace(store, strEntry);
+        return store.Write(strEntry, acc.strPassword);
+    };
+    // Ends a save that failed halfway, its problems already noted, by going back to the earlier
+    // account.
+    auto GiveUp = [&]() -> CResult<> {
+        // A failed ReplaceFile may still have renamed the new file into place, so the text decides.
+        if (textBefore && TextOf(strPath) != textBefore) {
+            if (CResult<> r = CFileOps::ReplaceFile(strPath, *textBefore); !r)
+                Problem("The earlier accounts file may not be in place: " + r.Problem());
+        }
+        // The earlier password belongs to the earlier accounts.ini only; beside a new one the new
+        // password stays.
+        if (earlier && TextOf(strPath) == textBefore) {
+            if (CResult<> r = earlier->PutBack(); !r)
+                Problem("The earlier password may not be in place: " + r.Problem());
+        }
+        return Done();
+    };
     CAccount accWritten = acc;
     // The default is File; the branches below switch it to Keyring when the keyring holds the
     // password.
@@ -112,24 +169,31 @@
         accWritten.strPassword.clear();
     } else if (bKeepKeyring) {
         accWritten.passwordStore = EPasswordStore::Keyring;
-    } else if (pKeyring && pKeyring->Write(strKey, acc.strPassword)) {
+    } else if (pKeyring && StorePassword(*pKeyring, strKey)) {
         accWritten.passwordStore = EPasswordStore::Keyring;
     } else {
         // No keyring answered: the file is the place that always works.
-        QUILLORY_TRY(file.Write({}, acc.strPassword));
+        if (CResult<> r = StorePassword(file, {}); !r) {
+            Problem(r.Problem());
+            return GiveUp();
+        }
     }
     // accounts.ini is replaced only after the password is stored, so it never names a place the
     // password has not reached.
-    QUILLORY_TRY(CFileOps::ReplaceFile(strPath, Compose(accWritten)));
-    // Only after accounts.ini points elsewhere: the old secret has no
-    // business staying on disk.
+    if (CResult<> r = CFileOps::ReplaceFile(strPath, Compose(accWritten)); !r) {
+        Problem(r.Problem());
+        return GiveUp();
+    }
+    // Load does not ask the keyring, but it does read a File account's password back, so a failed
+    // write shows here. The positions go, as the file they point into may be replaced again.
+    auto written = CAccountsFile::Load(strPath);
+    for (const auto& s : written.vecErrors) Problem(WithoutPosition(s, strPath));
+    if (!strProblems.empty()) return GiveUp();
+    // Only after accounts.ini points elsewhere and has been read back, as going back may need the
+    // file: the old secret has no business staying on disk.
     if (accWritten.passwordStore != EPasswordStore::File || acc.strUser.empty()) QUILLORY_TRY(file.Remove({}));
     // Best effort: without a login nothing reads the entry any more, and a
     // keyring that cannot be reached now cannot be mended from here.
     if (acc.strUser.empty() && pKeyring) (void)pKeyring->Remove(strKey);
-    // Load does not ask the keyring, but it does read a File account's password back, so a failed
-    // write shows here.
-    auto written = CAccountsFile::Load(strPath);
-    for (const auto& s : written.vecErrors) Problem(s);
     return Done();
 }
